A logout that shows the progress HUD can leave it on screen forever. This happens when a sync adapter is missing as the clearing starts, or when the image adapter goes away before its turn. The HUD should close in these cases too, so the app stays usable.

With `withHUD` set, `clearStores` is responsible for taking the HUD down, but only its innermost task does so. The contact adapter's task clears the contacts and then queues a second task on the image adapter, which clears the gallery and finally calls `dismissWithBlock`. Two exits come before that point. The first is the check on `contactAdapter` and `imageAdapter`, which returns silently. The second is inside the contact task, where `weakImages.lock()` can yield null and the lambda just returns. The HUD is a window above the status bar that stays until it is dismissed, so either exit probably leaves the user facing a spinner with no way past it.

For the first exit I dismiss the HUD without a block when `withHUD` is true and then return as before. No clearing has been queued at that point, and without the HUD this exit leaves the pages alone, so I do not want the HUD case to start resetting them. The function probably runs on the main thread here, since the HUD runs its show block from main-queue timers, so no hop is needed.

For the second exit the contacts are already cleared, so the normal ending is right: dismiss, then reset whichever pages still exist. I put that ending in one local lambda, `finish`, and pass it to `performMainThreadBlock` from both routes. Copying the nested dismissal into the null branch would also work, but two copies could drift apart. Holding the image adapter strongly would avoid the null, but the clearing tasks deliberately hold the adapters weakly. The gallery clearing stays skipped on this exit, as it is today.

Take `withHUD` true and a null `imageAdapter`: the present code returns with the HUD up, while the new code dismisses it and returns. If the image adapter is destroyed while the contact task waits, the present code clears the contacts and stops; the new code then also dismisses the HUD and resets the pages. With both adapters alive, the order stays contacts, gallery, dismissal, page reset. A test should pin down both early exits by checking that the HUD's window goes away, and should check that a null adapter with `withHUD` false leaves the HUD untouched.

@@ -89,7 +89,11 @@
 void LMBaseRootViewController::clearStores(bool withHUD) {
   auto contactAdapter = services_.contactAdapter();
   auto imageAdapter = services_.imageAdapter();
-  if (!contactAdapter || !imageAdapter) return;
+  if (!contactAdapter || !imageAdapter) {
+    // No task will be queued that could end the HUD.
+    if (withHUD) LMProgressHUD::sharedHUD().dismiss();
+    return;
+  }
   std::weak_ptr<LMContactSyncAdapter> weakContacts = contactAdapter;
   std::weak_ptr<LMImageSyncAdapter> weakImages = imageAdapter;
   std::weak_ptr<LMRootViewController> contactsPage = contactVC_;
@@ -108,18 +112,20 @@
   };
 
   if (withHUD) {
-    contactAdapter->performTaskBlock([clearContacts, clearGallery, weakImages, contactsPage, galleryPage] {
+    // Ends the HUD, also when the image adapter is gone by its turn.
+    auto finish = [contactsPage, galleryPage] {
+      LMProgressHUD::sharedHUD().dismissWithBlock([contactsPage, galleryPage] {
+        if (auto page = contactsPage.lock()) page->clearLumoraAccountData();
+        if (auto page = galleryPage.lock()) page->clearLumoraAccountData();
+      });
+    };
+    contactAdapter->performTaskBlock([clearContacts, clearGallery, weakImages, finish] {
       clearContacts();
       auto images = weakImages.lock();
-      if (!images) return;
-      images->performTaskBlock([clearGallery, contactsPage, galleryPage] {
+      if (!images) return LMSyncAdapter::performMainThreadBlock(finish);
+      images->performTaskBlock([clearGallery, finish] {
         clearGallery();
-        LMSyncAdapter::performMainThreadBlock([contactsPage, galleryPage] {
-          LMProgressHUD::sharedHUD().dismissWithBlock([contactsPage, galleryPage] {
-            if (auto page = contactsPage.lock()) page->clearLumoraAccountData();
-            if (auto page = galleryPage.lock()) page->clearLumoraAccountData();
-          });
-        });
+        LMSyncAdapter::performMainThreadBlock(finish);
       });
     });
     return;
